When everything is asked of a material texture, the answers do not say what kind of image it holds. EmbeddedTextureImageType is a bare integer whose meaning the format leaves open, and FirstImageByte is a single number that the reader has to look up. Add an answer named ImageFormat that names the format by the image's own leading bytes: PNG, JPEG, GIF, TIFF, DDS or BMP. It should be null when the image cannot be had or its beginning is none of these. Like FirstImageByte, it must stay out of the dump, and FirstImageByte must keep its answers.

The texture table gives four facts about the embedded image: its stated size, its first byte, its type and its width and height in pixels. The type is an int, and the interface says that integers without a type of their own have a meaning the format leaves open, so a reader cannot turn it into "this is a PNG". The first byte is a hint at best. FirstImageByte answers 137 for a PNG file and 255 for a JPEG file, and somebody has to know what these numbers stand for.

One byte is also too little to decide on. A TIFF file starts with either 73 or 77, the letters I and M, and plenty of other data may start with those letters as well. The usual signatures are between two and eight bytes long, so the beginning of the image has to be read a little further than FirstImageByte reads it.

I want the result to be a text, because a name is what the reader is after. Telling the leading bytes raw through a Told row with kBytes would be less code, but it would only move the lookup to the reader, now with Base64 in between. A helper that writes a UTF8String and returns an IsValueSpecifiedEnum fits Value just as FirstImageByte does. The row then gets its nullable text type, and the handling of getters that throw, from the machinery that the neighbouring rows already use.

The row must be NotInDump. The dump is output that others probably compare or store, and a new member there would change it for every texture. FirstImageByte sets the precedent: it is asked only when Telling.everything is set. In that mode one more member called ImageFormat appears, directly after FirstImageByte, and that is the whole visible difference.

Both helpers need the same opening steps: ask EmbeddedTextureImageSize, give up unless the answer is kIsValueSpecified_Yes and the size is at least 1, and only then read. I move these steps into ReadImageStart, which takes a buffer and a count. The count goes in as the room in the buffer and comes out as the number of bytes that were asked for. Writing the size check twice would invite the two rows to disagree later about which images are readable.

FirstImageByte passes a count of 1. Since the size is at least 1 by the time the minimum is taken, it still asks for exactly one byte, and it still returns the answer code as it came. One detail shifts: value now becomes 0 when the size is unspecified or below 1, whereas today it is left alone. The row cannot show this, because a kIsValueSpecified_No answer is told as null and the outputs are not looked at.

For the new answer the count starts at the length of the longest signature, which I compute from the table instead of writing 8 by hand. Adding a longer signature then widens the buffer by itself. Taking the smaller of that length and the stated size matters for tiny images: EmbeddedTextureImage answers "not specified" for a file with fewer bytes than asked, so asking for eight bytes of a five-byte image would lose an answer that could be had. The comparison sees only the bytes that were asked for.

The interface has one trap. A file that cannot be opened answers "specified" and leaves the buffer alone. The buffer is therefore initialised to zeros, and since no signature starts with a zero byte, such a file gives null and not a made-up format. FirstImageByte still answers 0 in that case, as it does today. An answer code that is neither of the two named values is treated as answered, which is how the getter code in Getters.h takes it too.

Two of the signatures contain a zero byte: "II*\0" and "MM\0*", the two byte orders of TIFF. Building a std::string_view from a plain literal would stop at that zero and shorten the second one to "MM", which would match far too much. The sv suffix keeps the full length, so I use it for the whole table. The signatures exclude one another, so their order does not matter. BMP has only the two letters BM to go by, which makes it the weakest match, but that is all I want to rely on for it.

Take a texture that states 2048 bytes and whose file starts with 137, 80, 78, 71, 13, 10, 26, 10. Today the full answers hold FirstImageByte 137 and nothing more about the content. Afterwards FirstImageByte is still 137, eight bytes are read for the new row, and ImageFormat is "PNG". Take a second texture that states 5 bytes and whose file begins with 66, 77. FirstImageByte stays 66, five bytes are asked for, and ImageFormat is "BMP".

The cost is one more read of the file per texture when everything is asked, because EmbeddedTextureImage reads the file anew each time. It is at most eight bytes, in a mode that asks for far more than the dump does, so I do not try to share one read between the two rows. I also do not compare the result with EmbeddedTextureImageType, since the meaning of those integers is open and any mapping would be a guess.

A test should pin down one file for each signature, including both TIFF byte orders, and null for an unknown beginning, for a size of 0, for an unspecified size and for a file that cannot be opened. It should cover an image shorter than eight bytes, because that is where the minimum does its work. It should also check that ImageFormat is absent from an ordinary dump and that FirstImageByte gives the same answers as before.

@@ -2,10 +2,17 @@
  * Declares constant row tables for render styles, Vitreol render styles, material textures,
  * serialized assets and blobs, and binds each table to the matching TableOf<...>::kTable. Most
  * rows pair a getter of the interface with the name its answer goes under. Inherits rows name a
- * base interface. Told rows hand the object to a function here that writes the answer itself. A
- * small helper turns the two calls needed for the first byte of an embedded image into one value.
+ * base interface. Told rows hand the object to a function here that writes the answer itself.
+ * Small helpers read the beginning of an embedded image and answer its first byte and the name of
+ * the format that its signature stands for.
  */
 #include "describe/Rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/api/Blob.h"
 #include "framework/api/Color.h"
 #include "framework/api/IMaterialTexture.h"
@@ -24,6 +31,32 @@
 constexpr auto kNamed = Interface::Form::Named;
 // Answer type of the Base64 rows, whose data come from TellBytesOf rather than from a getter.
 constexpr AnswerType kBytes{.kind = AnswerType::Kind::Bytes};
+
+using namespace std::string_view_literals;
+
+// What the files of an image format begin with, and the name that the format is told by.
+struct ImageSignature
+{
+    std::string_view bytes;
+    char const* format;
+};
+
+// No signature begins another, so that the order does not matter. Some hold a zero byte, which
+// only a literal with its length keeps.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"DDS "sv, "DDS"},
+    {"BM"sv, "BMP"},
+};
+
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kImageSignatures, {}, [](ImageSignature const& signature) { return signature.bytes.size(); })
+        .bytes.size();
 
 constexpr Row kRenderStyleRows[] = {
     Inherits<IRenderStyle, IObject>(),
@@ -89,30 +122,61 @@
     Value<&IVitreolRenderStyle::BestFitDiffuseColor>("BestFitDiffuseColor"),
 };
 
-// The first byte of the image; an image without bytes is not asked for.
-IsValueSpecifiedEnum FirstImageByte(IMaterialTexture const& texture, int& value)
+// Reads the beginning of the image. The count comes in as the room in the buffer, and goes out as
+// the number of bytes asked for, which is smaller for a shorter image.
+IsValueSpecifiedEnum ReadImageStart(IMaterialTexture const& texture, void* buffer, int& count)
 {
     int size = 0;
     // The size is asked first; an unspecified size, or one below 1 such as 0, gives No and the
     // image is never read.
     if (texture.EmbeddedTextureImageSize(size) != kIsValueSpecified_Yes || size < 1)
         return kIsValueSpecified_No;
+    count = std::min(count, size);
+    return texture.EmbeddedTextureImage(count, buffer);
+}
+
+// The first byte of the image; an image without bytes is not asked for.
+IsValueSpecifiedEnum FirstImageByte(IMaterialTexture const& texture, int& value)
+{
     unsigned char byte = 0;
-    // Only one byte is asked for, into a local. Its answer code is returned as it came, and value
+    int count = 1;
+    // Only one byte is asked for, into a local. The answer code is returned as it came, and value
     // is set from the byte even when that code is not Yes.
-    auto const answer = texture.EmbeddedTextureImage(1, &byte);
+    auto const answer = ReadImageStart(texture, &byte, count);
     value = byte;
     return answer;
 }
 
-// Like the other helper rows, the FirstImageByte row names the interface method its helper calls
-// after the helper itself.
+// The name of the image's format by its signature; No for a beginning that is not in the table.
+IsValueSpecifiedEnum ImageFormat(IMaterialTexture const& texture, UTF8String& format)
+{
+    // Zeros, which no signature begins with: a file that cannot be opened leaves them alone and
+    // answers Yes all the same.
+    std::array<char, kLongestSignature> start{};
+    int count = static_cast<int>(start.size());
+    if (ReadImageStart(texture, start.data(), count) == kIsValueSpecified_No)
+        return kIsValueSpecified_No;
+    std::string_view const image(start.data(), static_cast<std::size_t>(count));
+    for (ImageSignature const& signature : kImageSignatures)
+    {
+        if (image.starts_with(signature.bytes))
+        {
+            format = signature.format;
+            return kIsValueSpecified_Yes;
+        }
+    }
+    return kIsValueSpecified_No;
+}
+
+// Like the other helper rows, the FirstImageByte and ImageFormat rows name the interface method
+// that reads the image after the helper itself.
 constexpr Row kTextureRows[] = {
     Inherits<IMaterialTexture, IObject>(),
     Value<&IMaterialTexture::TextureType>("TextureType"),
     Value<&IMaterialTexture::TextureFileReference>("TextureFileReference"),
     Value<&IMaterialTexture::EmbeddedTextureImageSize>("EmbeddedTextureImageSize"),
     Value<&FirstImageByte, &IMaterialTexture::EmbeddedTextureImage>("FirstImageByte").NotInDump(),
+    Value<&ImageFormat, &IMaterialTexture::EmbeddedTextureImage>("ImageFormat").NotInDump(),
     Value<&IMaterialTexture::EmbeddedTextureImageType>("EmbeddedTextureImageType"),
     Value<&IMaterialTexture::TextureDimensions>("TextureDimensions"),
     Value<&IMaterialTexture::TextureCenter>("TextureCenter"),
